The typed-field test for the relative dot position run claims to show that "07" answers 7, but it answers a single drawn task. When that position is 10, 11 or 12, no leading zero is typed, and the test still passes. The test should always prove that a position below ten is accepted both with a leading zero and without one, whatever positions are drawn.

The test reads `window->task().position` once, pads it to two digits, types it and expects `counters().right` to be 1. The comment beside the click says that "07" answers 7, but that holds only if the drawn position has one digit. A draw of 12 gives "12", the counter still reaches 1, and the leading zero has not been exercised. The cause is that the check depends on a random draw without confirming that the draw suits it. Whether the case is covered depends on the random sequence, so a change in how tasks are drawn could silently drop it.

A second gap sits in the same lines. Because the position is always padded, a correct one-digit answer such as "7" is never typed. The only single digit entered there is "0", which is meant to be wrong. A field that insisted on two digits for a right answer could therefore pass.

I prefer to go on answering drawn tasks correctly until two positions below ten have come up, typing the first with a leading zero and the second without. Choosing a seed that happens to start with a small position would tie the test to the present order of draws. `task()` returns a const reference, so setting the position from the test is not an option either. Answering is cheap, since each answer brings the next task at once and the loop does not advance virtual time. As typing and confirming an answer that counts now happen in two spots, a small helper beside `clickOption` keeps them readable.

Take a run that draws 12, then 7, then 4. Under the present lines the test types "12", sees one right answer and moves on to "0", so neither one-digit form is tried. Under the new lines it types "12", "07" and "4", and expects `right` to be 1, 2 and 3 in turn with `wrong` at 0. If the first draw is 7, the present lines do type "07", but the plain form is still missing; the new lines continue until another position below ten arrives. Positions from 10 to 12 are typed as they stand and count as right answers without satisfying either form.

The loop needs a bound, because a fault in the drawing could otherwise keep it running forever. An assertion that fewer than 100 tasks have been answered turns that into an ordinary failure, and an even draw over twelve positions comes nowhere near it in practice. The counter checks inside the loop are assertions too, with the typed text in the message, so a refused form stops the test at once and names itself. The field must still be empty after each answer. The closing "0" must still raise `wrong` to 1, and I also pin that it leaves `right` at the number of tasks answered, so an answer counted on both sides cannot slip through.

@@ -40,6 +40,13 @@
     // The click lands 6 pixels in from the left edge at half height, instead of at the widget's
     // centre where QTest clicks by default.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// Types `text` into the typed field and confirms it with the field's button.
+void answerTyped(frmRPT* window, const QString& text)
+{
+    QTest::keyClicks(window->txtEingabefeldFeld, text);
+    QTest::mouseClick(window->cmdEingabeFeld, Qt::LeftButton);
 }
 
 } // namespace
@@ -227,16 +234,26 @@
     }
     EXPECT_EQ(window->counters().right + window->counters().wrong, 0);
 
-    const int position = window->task().position;
-    // The position is padded to two digits with a leading zero: 7 becomes "07" and 12 stays "12".
-    QTest::keyClicks(window->txtEingabefeldFeld, QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')));
-    QTest::mouseClick(window->cmdEingabeFeld, Qt::LeftButton); // "07" answers 7
-    EXPECT_EQ(window->counters().right, 1);
-    EXPECT_TRUE(window->txtEingabefeldFeld->text().isEmpty());
+    // The positions are drawn, so tasks are answered right until two positions below ten have come
+    // up. The first of them is typed with a leading zero ("07" answers 7), the second without one.
+    // The positions 10 to 12 are typed as they are.
+    int answered = 0;
+    for (int belowTen = 0; belowTen < 2;) {
+        ASSERT_LT(answered, 100) << "too few positions below ten";
+        const int position = window->task().position;
+        QString typed = QString::number(position);
+        if (position < 10 && belowTen++ == 0)
+            typed.prepend(QLatin1Char('0'));
+        answerTyped(window, typed);
+        ++answered;
+        ASSERT_EQ(window->counters().right, answered) << typed.toStdString();
+        ASSERT_EQ(window->counters().wrong, 0) << typed.toStdString();
+        EXPECT_TRUE(window->txtEingabefeldFeld->text().isEmpty());
+    }
     // "0" passes the digit check but names no position, so it counts as a wrong answer.
-    QTest::keyClicks(window->txtEingabefeldFeld, QStringLiteral("0"));
-    QTest::mouseClick(window->cmdEingabeFeld, Qt::LeftButton); // no position at all
+    answerTyped(window, QStringLiteral("0"));
     EXPECT_EQ(window->counters().wrong, 1);
+    EXPECT_EQ(window->counters().right, answered);
     window->cmdBeenden_Click();
     QTest::mouseClick(rptModule().resultWindowRPT()->cmdSchliessen, Qt::LeftButton);
 }
